The warnings about a run's images should tell the user which stacks to look at, and today they can fail to. When stacks differ only in height, the size warning appears without a single file name. When widths differ, it also names stacks that lie within the permitted crop rounding, and these can push the real outlier off the short list. In the size and drizzle warnings, files of the same name in different folders cannot be told apart. Name the stacks that really exceed the size tolerance in either direction, and show enough of the path to distinguish equal names.

The size warning makes two decisions by two different rules. It first decides whether to speak at all: it stays silent when the spread of widths and the spread of heights are both at most SIZE_TOLERANCE_PX. It then decides whom to name, and there it asks only whether an image's width is unequal to the smallest width. The height and the tolerance both drop out of the second question, so the names need not match the reason for the warning.

The plainest failure is a run whose stacks share a width. Take a.tif at 1000 × 800 and b.tif at 1000 × 900. The heights are 100 px apart, which is beyond the tolerance of 2, so the function goes on. No width differs from 1000, so affected stays empty and the user gets a warning with an empty name list. Under the new rule b.tif is 100 px taller than the smallest height and is named.

The opposite failure is naming too many. With widths 1000, 1001, 1001, 1001 and 1200 at equal heights, for files a.tif to e.tif, the present loop collects b, c, d and e. The list is cut at LISTED_NAMES, which is 3, so the text reads b.tif, c.tif, d.tif and an ellipsis. The one stack that caused the warning is hidden behind that ellipsis, while three stacks within crop rounding take the blame. With the tolerance applied per image, only e.tif is collected.

I therefore want one rule for both decisions. An image is affected when its width exceeds the smallest width, or its height exceeds the smallest height, by more than SIZE_TOLERANCE_PX. The warning is given exactly when somebody is affected. This lets the separate spread check go, and size_warning then has the same shape as drizzle_warning, which also collects first and returns early when nothing was collected.

Dropping the spread check does not change when the warning appears. If the widths spread by more than the tolerance, the widest image exceeds the smallest width by that same amount, so it is collected; the same holds for the tallest image. Conversely, if both spreads are within the tolerance, no image can exceed either minimum by more than that. A difference of exactly 2 px stays silent, as it does now.

I considered measuring against the most common size instead of the smallest, because a single small stack among large ones makes the large ones the named files. That would turn the meaning of the list around for runs that are reported sensibly today, and with two images there is no most common size to choose. The present code takes the minimum as its reference, and I keep that.

Stacks in portrait and landscape orientation show that both sides matter. For 1000 × 800 beside 800 × 1000, the smallest sides are 800 and 800, and they come from different images. Today only the first is named because only its width differs from 800. With the new rule both are named: the first is too wide and the second too tall against those minima. That is reasonable, since neither of them is the smaller one.

The second half of the problem lies in how names are printed. Both warnings collect image.name, and listed_names escapes and joins those texts without looking at where the files lie. Stacks that were saved under one name into several folders are thus indistinguishable. Two drizzled files /moon/p25/stack.tif and /moon/p50/stack.tif, each named stack.tif, give "stack.tif, stack.tif", which tells the user nothing about which is which. With the new lines they read "p25/stack.tif, p50/stack.tif".

Printing the full path everywhere would be the shortest remedy, but it makes every warning long for the sake of a special case. Always adding just the parent folder is not enough either, because /a/p25/stack.tif and /b/p25/stack.tif would still look alike. So a name stays bare unless another image of the run has the same name and another path. Only then do I lengthen the shown end of the path, one component at a time, until no rival path ends the same way.

There is one corner where that loop cannot succeed. If the image's own path is a/x.tif and a rival's is b/a/x.tif, the rival's last two components equal the whole of the first path. The loop then runs out of components and the full path is returned. This still differs from what the rival shows, because the rival goes on to three components and prints b/a/x.tif. A path without a slash takes the same exit and is shown whole.

Rivals have to be sought among all images of the run, not only among the affected ones. If p25/stack.tif is too tall and p50/stack.tif is not, a bare stack.tif in the warning would still leave the user guessing. For this reason listed_names needs both the affected images and the full list. It also needs the images themselves, since a QStringList of names has already lost the paths. Pointers into the vector are safe here, because the vector is a const reference that outlives the call.

Changing the container from QStringList to a std::vector changes the type of its size, so LISTED_NAMES becomes std::size_t and the std::min call keeps two operands of the same type. The subtraction behind the "(+%1)" suffix is done only when more than LISTED_NAMES images are drizzled, so an unsigned type cannot wrap there. Escaping still happens in listed_names and now covers the folder part too, which matters because a folder may contain an ampersand just as a file name may.

For callers, session_warnings keeps its signature, and the run appends its result to its own warnings as before. The existing tests build their records from names such as a.tif and b.tif, and the helper probably leaves the path empty. Records with equal paths never count as rivals, so such names are printed as they are now. The ellipsis after a shortened size list and the count after a shortened drizzle list also remain.

A test should pin the height-only case with b.tif as the one name, and the case of widths 1000, 1001, 1001, 1001 and 1200 with only the last file named and no ellipsis. It should also check that a difference of 2 px in either direction gives no warning, while 3 px does. For the names, it should cover two equal names in different folders, two equal names whose parent folders are equal as well, and a path that is the tail of another. One case should have the equally named rival outside the affected images, because that is the easiest part to lose in a later simplification.

@@ -29,17 +29,48 @@
 // Larger relative deviations of the mean level from the run's median suggest other stretching.
 constexpr double BRIGHTNESS_TOLERANCE = 0.35;
 // A warning lists at most this many file names.
-constexpr qsizetype LISTED_NAMES = 3;
+constexpr std::size_t LISTED_NAMES = 3;
+
+// The images of a run that a warning is about, in load order.
+using ImageRefs = std::vector<const LoadedImage*>;
 
 std::span<const float> values_of(const Plane& plane) {
     return {plane.data(), plane.size()};
 }
 
-// The first few names, escaped, joined by ", "; the caller marks what was left out.
-QString listed_names(const QStringList& names) {
+// The image's name; where other files of the run have the same name, as much of the end of its
+// path as tells it from them.
+QString distinct_name(const LoadedImage& image, const std::vector<LoadedImage>& images) {
+    std::vector<QString> rivals; // paths of the other files with this name
+    for (const LoadedImage& other : images) {
+        if (other.name == image.name && other.path != image.path) {
+            rivals.push_back(other.path);
+        }
+    }
+    if (rivals.empty()) {
+        return image.name;
+    }
+    const QChar separator = QLatin1Char('/');
+    const auto parts = image.path.count(separator) + 1;
+    for (auto shown = parts - parts + 2; shown <= parts; ++shown) {
+        const QString tail = image.path.section(separator, -shown);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& path) {
+            return path.section(separator, -shown) == tail;
+        });
+        if (!shared) {
+            return tail;
+        }
+    }
+    // The whole path is the end of a longer one, which shows more of itself in turn.
+    return image.path;
+}
+
+// The first few of the affected images by name, escaped, joined by ", "; the caller marks what
+// was left out. `images` is the whole run, among which the names have to be distinct.
+QString listed_names(const ImageRefs& affected, const std::vector<LoadedImage>& images) {
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(names.size(), LISTED_NAMES); ++i) {
-        shown.append(escape_markup(names[i]));
+    for (std::size_t i = 0; i < std::min(affected.size(), LISTED_NAMES); ++i) {
+        shown.append(escape_markup(distinct_name(*affected[i], images)));
     }
     return shown.join(QStringLiteral(", "));
 }
@@ -49,17 +80,19 @@
         images.begin(), images.end(), [](const auto& a, const auto& b) { return a.width() < b.width(); });
     const auto [min_h, max_h] = std::minmax_element(
         images.begin(), images.end(), [](const auto& a, const auto& b) { return a.height() < b.height(); });
-    if (max_w->width() - min_w->width() <= SIZE_TOLERANCE_PX &&
-        max_h->height() - min_h->height() <= SIZE_TOLERANCE_PX) {
-        return std::nullopt;
-    }
-    QStringList affected;
+    // One rule decides both whether to warn and whom to name: when a side spreads further than
+    // the tolerance, the image with the longest such side is always among the affected.
+    ImageRefs affected;
     for (const LoadedImage& image : images) {
-        if (image.width() != min_w->width()) {
-            affected.append(image.name);
-        }
-    }
-    QString names = listed_names(affected);
+        if (image.width() - min_w->width() > SIZE_TOLERANCE_PX ||
+            image.height() - min_h->height() > SIZE_TOLERANCE_PX) {
+            affected.push_back(&image);
+        }
+    }
+    if (affected.empty()) {
+        return std::nullopt;
+    }
+    QString names = listed_names(affected, images);
     if (affected.size() > LISTED_NAMES) {
         names += QStringLiteral("…");
     }
@@ -91,19 +124,19 @@
 }
 
 std::optional<QString> drizzle_warning(const std::vector<LoadedImage>& images) {
-    QStringList drizzled;
+    ImageRefs drizzled;
     std::set<QString> factors; // distinct, sorted as texts
     for (const LoadedImage& image : images) {
         if (image.drizzle_factor > 1.0) {
-            drizzled.append(image.name);
+            drizzled.push_back(&image);
             // The shortest general form: 1.5 → "1.5" ("1,5" in German), 2.0 → "2".
             factors.insert(num_general(image.drizzle_factor) + QStringLiteral("×"));
         }
     }
-    if (drizzled.isEmpty()) {
-        return std::nullopt;
-    }
-    QString names = listed_names(drizzled);
+    if (drizzled.empty()) {
+        return std::nullopt;
+    }
+    QString names = listed_names(drizzled, images);
     if (drizzled.size() > LISTED_NAMES) {
         names += QStringLiteral(" (+%1)").arg(drizzled.size() - LISTED_NAMES);
     }
